When XXH3 runs with the SSE2 or AVX2 stripe loop, the scramble at the end of every block of sixteen stripes still handles its eight lanes one at a time with 64-bit scalar arithmetic. Every long input passes through that step again and again, so it holds back the vector loops on a large user base. The scramble should run at the vector width of the loop in use. Hash values must stay exactly the same, the plain loop must keep working without vector instructions of its own, and builds without the vector loops must still compile and behave as they do now.

The scramble mixes each of the eight lanes with its own upper bits, XORs in the last 64 bytes of `SECRET`, and multiplies by `PRIME32_1`. Today one function, `scramble`, does this for every stripe loop, taking a lane at a time through a `std::uint64_t`. `take_stripes` needs it after each block of sixteen stripes. Since a run hashes the whole user base as it reads the old files and again as it writes the new, this step is on the hot path.

The arithmetic is only part of the cost. The SSE2 and AVX2 loops end by storing the lanes with 128-bit or 256-bit stores, and they probably begin each call with loads of the same width. Between two blocks, `scramble` writes eight separate 64-bit values to that memory. A wide load that follows directly after several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it waits until they reach the cache. A compiler may vectorise the scalar loop by itself, but that depends on its flags, and it would not use AVX2 in a function built for the baseline processor.

I therefore want one scramble per loop, each at its loop's own width. Using the SSE2 version for both would be shorter, but a 256-bit load after two 128-bit stores has the same forwarding problem. Sixteen stripes per block also leave little work over which to spread such a stall.

Neither instruction set has a full 64-bit lane multiplication, but `PRIME32_1` fits in 32 bits, so two 32-bit multiplications are enough. One multiplies the low half of the lane by the prime, the other multiplies the high half, and the second product is shifted left by 32 before the two are added. Take a lane that holds 0x0000000200000003 after the XOR steps. The scalar multiplication, cut to 64 bits, gives 0x3C6EF363DAA66D13. In the vector form the low product is 0x1DAA66D13, the high product is 0x13C6EF362, and the high one shifted is 0x3C6EF36200000000. Their sum is again 0x3C6EF363DAA66D13, because the bits lost in the shift are those that the scalar result drops as well.

As an example of the work involved, consider 64 stripes handed to `take_stripes` at the start of a block. They complete four blocks, so the present code goes through 32 lane iterations of the scalar loop. With the AVX2 loop the new code needs two iterations per block, eight in all, and with the SSE2 loop four per block, sixteen in all.

The choice has to follow the stripe loop the object already holds, not a second look at the processor. `scramble_for` compares `stripes_` with the known loops and returns the matching scramble, or the plain one otherwise. That needs no new member in the class, and `scramble_avx2` can only run where `stripes_avx2` was selected. It also keeps the named loops honest: a test that asks for `StripeLoop::plain` still exercises the scalar scramble, while the SSE2 and AVX2 ones exercise their own. I look the function up once per call of `take_stripes`, before the loop over blocks, so the comparisons are not repeated for each block.

The platform conditions need care. The AVX2 version belongs under the same Windows exclusion as its loop, because it uses 256-bit registers too. Where the vector loops are not built, `scramble_for` has nothing to compare and its parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning. The vector versions use unaligned loads and stores for the lanes, as the loops do, since nothing here promises that the lanes are aligned to 16 or 32 bytes.

A test should hold each loop present on the machine to the same values for inputs long enough to complete several blocks, with sizes just below, at and just above a block boundary, and with the input split into pieces. Short inputs alone would never reach the scramble. The header quotes 26 GB/s for AVX2 and 14 for SSE2, and those figures should be measured again afterwards; I make no claim about the gain before then.

@@ -290,6 +290,23 @@
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes) + i, acc[i]);
 }
 
+// scramble_plain() two lanes at a time. There is no 64-bit multiplication
+// of lanes, but the prime has 32 bits: the products of a lane's two halves,
+// the upper one shifted into its place, add up to the same value.
+void scramble_sse2(std::uint64_t lanes[8]) {
+  const __m128i prime = _mm_set1_epi32(static_cast<int>(PRIME32_1));
+  const auto* key = reinterpret_cast<const __m128i*>(SECRET + sizeof SECRET - STRIPE);
+  for (int i = 0; i < 4; ++i) {
+    auto* at = reinterpret_cast<__m128i*>(lanes) + i;
+    __m128i lane = _mm_loadu_si128(at);
+    lane = _mm_xor_si128(lane, _mm_srli_epi64(lane, 47));
+    lane = _mm_xor_si128(lane, _mm_loadu_si128(key + i));
+    const __m128i low = _mm_mul_epu32(lane, prime);
+    const __m128i high = _mm_mul_epu32(_mm_srli_epi64(lane, 32), prime);
+    _mm_storeu_si128(at, _mm_add_epi64(low, _mm_slli_epi64(high, 32)));
+  }
+}
+
 #if !defined(_WIN32)
 // (Not on Windows: mingw-w64 does not keep the stack aligned for the
 // 256-bit registers a compiler may spill.)
@@ -312,6 +329,20 @@
   }
   for (int i = 0; i < 2; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes) + i, acc[i]);
 }
+
+__attribute__((target("avx2"))) void scramble_avx2(std::uint64_t lanes[8]) {
+  const __m256i prime = _mm256_set1_epi32(static_cast<int>(PRIME32_1));
+  const auto* key = reinterpret_cast<const __m256i*>(SECRET + sizeof SECRET - STRIPE);
+  for (int i = 0; i < 2; ++i) {
+    auto* at = reinterpret_cast<__m256i*>(lanes) + i;
+    __m256i lane = _mm256_loadu_si256(at);
+    lane = _mm256_xor_si256(lane, _mm256_srli_epi64(lane, 47));
+    lane = _mm256_xor_si256(lane, _mm256_loadu_si256(key + i));
+    const __m256i low = _mm256_mul_epu32(lane, prime);
+    const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(lane, 32), prime);
+    _mm256_storeu_si256(at, _mm256_add_epi64(low, _mm256_slli_epi64(high, 32)));
+  }
+}
 #endif
 
 StripesFunction chosen_stripes() {
@@ -349,7 +380,7 @@
   }
 }
 
-void scramble(std::uint64_t lanes[8]) {
+void scramble_plain(std::uint64_t lanes[8]) {
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint64_t lane = lanes[i];
     lane ^= lane >> 47;
@@ -358,6 +389,20 @@
   }
 }
 
+using ScrambleFunction = void (*)(std::uint64_t*);
+
+// The scramble as wide as the loop `stripes`, so that the loop's loads find
+// the lanes stored at their own width.
+ScrambleFunction scramble_for([[maybe_unused]] StripesFunction stripes) {
+#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+#if !defined(_WIN32)
+  if (stripes == stripes_avx2) return scramble_avx2;
+#endif
+  if (stripes == stripes_sse2) return scramble_sse2;
+#endif
+  return scramble_plain;
+}
+
 }  // namespace
 
 bool stripe_loop_here(StripeLoop loop) { return stripes_for(loop) != nullptr; }
@@ -369,6 +414,7 @@
 // `count` whole stripes at `p`, each with the secret of its place in its
 // block of sixteen, the lanes scrambled after each block.
 void Xxh3::take_stripes(const unsigned char* p, std::size_t count) {
+  const ScrambleFunction scramble = scramble_for(stripes_);
   while (count > 0) {
     const std::size_t here = std::min(count, STRIPES_PER_BLOCK - stripe_in_block_);
     stripes_(lanes_, p, here, SECRET + 8 * stripe_in_block_);
